The tests of the regional reports barely check the period. The demand-per-product test passes a period of 30 days alone and expects the same answer as without one, and the stock-health test passes no period. Either command could ignore `periodDays` and still pass. In the region-demand test, no order falls on the first day of the default period, so a default one day too short would go unnoticed. Please make these three tests pin the default of 30 days, its inclusive first day and the effect of shorter and longer periods, and have the two weaker tests check that an impossible period is refused.

The three reports that take `periodDays` share one rule: the period ends today and starts that many days earlier, or 30 days earlier when no period is given. With the test clock at 2025-03-01, the default period starts on 2025-01-30. The file has a constant for 2025-01-29, `month_ago`, which is the day just outside, but none for the first day inside. That missing date is the root of the gap, because an inclusive lower bound needs an order on each side of it.

In the demand-per-product test, the call with `"periodDays":30` expects exactly the `expected` text that a call without a period should give. That comparison shows that the two agree, but not that the argument does anything. If the command dropped `periodDays` and always used 30 days, the check would still pass. The stock-health test is weaker still, since its call carries no payload, so nothing there shows that the argument is read.

The region-demand test is in better shape, since it passes a period of 0 and expects the central district to stay at 3 when an order from yesterday exists. What it lacks is an order dated exactly 30 days back. I add one in the central district and pin three answers. With no period, the count is the 3 orders of today plus yesterday's and the new one, which makes 5. With 29 days the start moves to 2025-01-31 and the new order drops out, which leaves 4. An explicit 30 must answer the same as no period. A default of 29 days, or a strict comparison at the start, would give 4 where the test wants 5.

For demand per product, I add one order of product 1 on the first day, after the existing checks so that they keep their data. The central district then separates three periods. With 29 days the answer is still `expected`, where product 1 has 2 orders and product 2 has 1. With no period, product 1 has 3. With 31 days the order of product 2 from `month_ago` joins as well, so the counts are 3 and 2. Under the present lines a command stuck at 30 days passes, whereas under the new ones it answers 3 and 1 to all three calls and fails two of them.

I choose these orders so that no two products tie on their counts. Rows with equal counts keep the order in which their product first appeared, and that depends on how the rows are read. A tie would make the test depend on something it is not about, so I avoid it instead of sorting the answer in the test.

Stock health counts distinct products, so repeating an order of a product already in demand would change nothing. I therefore use two new products without any stock row: product 3, ordered on the first day, and product 4, ordered on `month_ago`. Region 3 now shows 2 demanded products with 1 lacking stock, and that must remain the answer for 29 days. With no period it becomes 3 and 2, and with 31 days 4 and 3. Region 5 keeps its row of 1 and 0 throughout, because both new orders are central. I compare whole answers here, since they are short and also show that no other region appears.

Refusal of an impossible period is the other half of the rule. The region-demand test already sends 4294967295 and expects "Некорректный период: 4294967295". The reports promise the same text for any start outside the calendar, so I send the same value to the other two commands. For demand per product I pass a valid district with it, so that the refusal can only concern the period.

I considered moving `month_ago` or the orders of the shared helper to the new date, but the other checks probably rely on their counts, and each of those would have to be worked out again. Adding orders inside each test, after its present checks, leaves every existing expectation as it is. The new constant stands beside `month_ago` with its distance from today, so the two sides of the boundary can be read together. Only test data and expectations change, and the reports themselves stay untouched.

@@ -18,6 +18,7 @@
 // The store tests' clock stands at 2025-03-01 (UTC, offset 0).
 constexpr std::string_view today = "2025-03-01";
 constexpr std::string_view month_ago = "2025-01-29";  // today - 31
+constexpr std::string_view first_day = "2025-01-30";  // today - 30, the first day of the default period
 constexpr std::string_view central = "Центральный федеральный округ";
 
 class RegionReports : public WbPublicTest {
@@ -93,6 +94,13 @@
   order(1, "Россия", central, "2025-02-28");
   EXPECT_TRUE(ok("get_region_demand", R"({"periodDays":0})")
                   .starts_with(R"([{"region_id":3,"region_label":"ЦФО","orders":3},)"));
+  // One more order, from the first day of the default period. Without a period it and yesterday's
+  // order join the 3 of today, which makes 5; 29 days leave it out again.
+  order(1, "Россия", central, first_day);
+  EXPECT_TRUE(ok("get_region_demand").starts_with(R"([{"region_id":3,"region_label":"ЦФО","orders":5},)"));
+  EXPECT_EQ(ok("get_region_demand", R"({"periodDays":30})"), ok("get_region_demand"));
+  EXPECT_TRUE(ok("get_region_demand", R"({"periodDays":29})")
+                  .starts_with(R"([{"region_id":3,"region_label":"ЦФО","orders":4},)"));
   // The largest 32-bit unsigned value still reads as a number, so the refusal comes from the
   // command's own check of the period.
   EXPECT_EQ(refused("get_region_demand", R"({"periodDays":4294967295})"), "Некорректный период: 4294967295");
@@ -110,6 +118,17 @@
   EXPECT_EQ(ok("get_demand_per_sku_in_fo", R"({"fo":"ЦФО","periodDays":30})"), expected);
   EXPECT_EQ(ok("get_demand_per_sku_in_fo", R"({"fo":"Приволжский"})"),
             ok("get_demand_per_sku_in_fo", R"({"fo":"ПФО"})"));
+  // An order of product 1 from the first day of the default period: 29 days leave it out, and no
+  // period takes it in. 31 days also reach the order of product 2 from the day before that.
+  order(1, "Россия", central, first_day);
+  EXPECT_EQ(ok("get_demand_per_sku_in_fo", R"({"fo":"ЦФО","periodDays":29})"), expected);
+  EXPECT_EQ(ok("get_demand_per_sku_in_fo", R"({"fo":"ЦФО"})"),
+            R"([{"nm_id":1,"product_name":"Платье","orders":3},{"nm_id":2,"product_name":"","orders":1}])");
+  EXPECT_EQ(ok("get_demand_per_sku_in_fo", R"({"fo":"ЦФО","periodDays":31})"),
+            R"([{"nm_id":1,"product_name":"Платье","orders":3},{"nm_id":2,"product_name":"","orders":2}])");
+  // The district is a known one, so the refusal is about the period.
+  EXPECT_EQ(refused("get_demand_per_sku_in_fo", R"({"fo":"ЦФО","periodDays":4294967295})"),
+            "Некорректный период: 4294967295");
   // Moscow is a region of the demand report but not a federal district, so it is refused here.
   EXPECT_EQ(refused("get_demand_per_sku_in_fo", R"({"fo":"Москва"})"), "Неизвестный ФО: Москва");
 }
@@ -150,6 +169,21 @@
   EXPECT_EQ(ok("get_region_stock_health"),
             R"([{"region_id":3,"demanded_skus":2,"skus_without_fo_stock":1},)"
             R"({"region_id":5,"demanded_skus":1,"skus_without_fo_stock":0}])");
+  // Two products without any stock, one ordered on the first day of the default period and one on
+  // the day before it. 29 days reach neither, no period reaches product 3, and 31 days reach both.
+  order(3, "Россия", central, first_day);
+  order(4, "Россия", central, month_ago);
+  EXPECT_EQ(ok("get_region_stock_health", R"({"periodDays":29})"),
+            R"([{"region_id":3,"demanded_skus":2,"skus_without_fo_stock":1},)"
+            R"({"region_id":5,"demanded_skus":1,"skus_without_fo_stock":0}])");
+  EXPECT_EQ(ok("get_region_stock_health"),
+            R"([{"region_id":3,"demanded_skus":3,"skus_without_fo_stock":2},)"
+            R"({"region_id":5,"demanded_skus":1,"skus_without_fo_stock":0}])");
+  EXPECT_EQ(ok("get_region_stock_health", R"({"periodDays":31})"),
+            R"([{"region_id":3,"demanded_skus":4,"skus_without_fo_stock":3},)"
+            R"({"region_id":5,"demanded_skus":1,"skus_without_fo_stock":0}])");
+  EXPECT_EQ(refused("get_region_stock_health", R"({"periodDays":4294967295})"),
+            "Некорректный период: 4294967295");
 }
 
 TEST_F(RegionReports, AFailingReadAnswersItsStep) {
